When this process cannot take in a descriptor that the peer passed correctly, for example because it has reached its open file limit, receiving fails with "too many file descriptors passed". That blames the peer. The error should state the local failure and, where it can be determined, the system's reason.

After a read, the present check treats MSG_CTRUNC, a count above 1 and more than two entries in pending_fds_ as one fault, and sets "too many file descriptors passed". The flag has two causes, though. The kernel sets it when more descriptors come than the control buffer holds, but also when it cannot install a passed descriptor in the receiving process. In the second case the peer may have passed exactly one, as it should, and the text sends whoever reads it to the wrong side of the connection.

The value of count separates the two causes. If the flag is set and count is 0, not even the first descriptor was installed, so I treat that as a local failure. If the flag is set and count is 1 or more, further descriptors followed the first, so the peer did pass too many and the existing text is right. The new branch therefore only needs to catch a count of 0 ahead of the existing condition, which stays as it is.

recvmsg has succeeded at this point, so errno says nothing about the lost descriptor. To get the reason, I duplicate the socket with fcntl and F_DUPFD_CLOEXEC, which needs a free descriptor slot just as the passed one did. A UniqueFd holds the result, so a successful probe is closed again at once. That can happen if another thread frees a slot in between, and the message then simply carries no reason. fcntl needs its own header, fcntl.h.

Take a process at its descriptor limit whose peer passes one descriptor: the flag is set and count is 0. Today that gives "too many file descriptors passed"; afterwards it gives "a passed file descriptor could not be received: " followed by the strerror text for EMFILE. With count at 2, the old text remains. Both cases return Status::Failed, so only the wording changes for callers. A test should lower RLIMIT_NOFILE before receiving, and also pin the old text for two descriptors in one read.

@@ -9,6 +9,7 @@
 #include "connection.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -212,8 +213,19 @@
         count++;
       }
     }
-    // One read brings at most one descriptor; at most one more can be waiting
-    // for the frame being completed.
+    // The control data is cut short when more descriptors came than fit, but also when the kernel
+    // could not install one in this process. With none installed it was the latter, which is no
+    // fault of the peer.
+    if ((mh.msg_flags & MSG_CTRUNC) && count == 0) {
+      error = "a passed file descriptor could not be received";
+      // recvmsg itself succeeded and left no errno; a duplicate needs a free slot just the same,
+      // so its failure gives the reason.
+      UniqueFd probe(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+      if (!probe.valid()) error += std::string(": ") + strerror(errno);
+      return Status::Failed;
+    }
+    // One read brings at most one descriptor, and a cut after the first means that more were
+    // passed; at most one more can be waiting for the frame being completed.
     if ((mh.msg_flags & MSG_CTRUNC) || count > 1 || pending_fds_.size() > 2) {
       error = "too many file descriptors passed";
       return Status::Failed;
